The tests over the local service never check what kind of request the host application is told about. The stand-in interceptor ignores the kind, so a manifest or index download announced under the wrong one would pass unnoticed, although the application may prepare requests differently by kind. Segment downloads through the same client have no case here.

Please have the disk-comparison test check the kinds announced for its manifest and its indexes. Please also cover a segment download: the kind the caller chose, the linked file, the exact byte range and its bytes, and the error text of a 404.

LinkInterceptor stands in for the host application's hook. Its intercept override receives a net::RequestKind, but the parameter has no name and nothing looks at it. The double rewrites the address when the last path segment is a known link, and that is its whole effect. Whatever kind the client passes in is lost at that point, so no assertion can be made about it.

The kind is part of the contract, though. The declaration of download_manifest promises the kind Manifest, HttpIndexFetcher promises InitSegment, and download_segment promises to use whatever kind its caller gives. A real application receives that value with every call and may choose headers or addresses by it. If one of these promises breaks, the bytes still arrive correctly from the local service, so comparing models cannot reveal it.

A concrete case shows the gap. Suppose the index fetcher announces RequestKind::Segment instead of InitSegment. With the present lines, MatchesTheModelBuiltFromDisk still counts seven requests that carry a Range header, ranged equals 7, and the test passes. If the interceptor counts kinds, the same mistake yields {"Segment": 7} where {"InitSegment": 7} is expected, and the failure output names both.

I therefore let the existing double do the counting rather than write a second interceptor. It already sits where the kind passes by, and its constructor can stay as it is, so any other place that builds one keeps working. Looking at the service's request log instead would not help, because LoggedRequest holds the method, target, headers and body, and has no member for the kind.

The counts go into a map from the kind's name to a number, with the name coming from net::kind_name. I prefer names to the raw enum because GoogleTest prints a map of strings readably, whereas it would show a scoped enum as bytes. A map also catches unexpected kinds: comparing the whole map fails when an extra key appears, not only when the expected count is off.

Concurrency needs care. The interceptor contract says intercept may be called from any worker thread, possibly concurrently, and build_tracks has several index fetches in flight on a runtime with several workers. An unguarded map would be a data race, so a std::mutex guards it. The lock lives in a small inner scope that closes before the address is handled and before co_return, so it is never held across a suspension point.

Reading the counts also resets them, which is why the accessor is called take_kinds. The disk test has two phases, the manifest download and then the build, and I want a separate statement about each. After the first phase the expected map is {"Manifest": 1}. After the build it is {"InitSegment": 7}, with no leftover manifest entry to subtract.

The number 7 in the second expectation follows from the check beside it. That check already demands seven ranged requests, one per video and audio representation, and intercept runs once per client call, before the first attempt. A retry would not raise the number of interceptor calls, but it would raise ranged and already fail there, so the new expectation asks for no more stability than the test relies on now.

Segment downloads need a case of their own, since build_tracks only fetches indexes. I use a segment whose media address is the link 41:title-a-cs-aac and whose range is 100 to 199. Both ends are inclusive, so range_header gives "bytes=100-199" and the result must hold 100 bytes. The expected bytes come straight from title/a_cs_aac.mp4 on disk. A range that starts at 100 rather than 0 also exposes a download that ignores the offset, because the first hundred bytes of the file should differ from the second hundred.

The case runs once with InitSegment and once with Segment. With a single kind, an implementation that hard-codes that kind would pass, whereas two kinds show that the caller's choice really gets through. Each round clears the service's log first, then expects one request, for the linked file's path, with exactly the segment's Range header. That ties together the kind, the rewritten address and the range for the same call.

The failure path deserves a short test as well. The declaration of download_segment says the client's error comes back unchanged, unlike the manifest download, which adds its own prefix. With a 404 fault on /t/gone.mp4 the expected text is therefore exactly "http 404", the client's fixed form for a status. The interceptor must still have been asked once, as Segment, because it runs before the request goes out. That test needs no media files, so it starts the service with default options.

I leave the elapsed member of TimedBytes alone. A useful bound on it would need an artificial delay in the service, and that is a question of timing rather than of what the application is told. The remaining work is small: the includes for std::mutex, std::exchange and std::vector, and a comment on the double that says it counts kinds. Nothing outside the tests changes, and the existing assertions in the disk test stay as strict as they are.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,13 +35,26 @@
   }
 };
 
+// Calls of the interceptor by the name of their request kind.
+using KindCounts = std::map<std::string, size_t>;
+
 // Stands in for the application's link lookup: "{id}:{ref}" as the last path
-// segment becomes the file links.json names; everything else passes.
+// segment becomes the file links.json names; everything else passes. Counts
+// the kinds it is asked about.
 class LinkInterceptor : public net::RequestInterceptor {
  public:
   LinkInterceptor(std::string media_root_url, std::map<std::string, std::string> links)
       : root_(std::move(media_root_url)), links_(std::move(links)) {}
-  asio::awaitable<Result<net::PreparedRequest>> intercept(std::string url, net::RequestKind) override {
+  // The counts since the last call.
+  KindCounts take_kinds() {
+    std::lock_guard lock(mu_);
+    return std::exchange(kinds_, {});
+  }
+  asio::awaitable<Result<net::PreparedRequest>> intercept(std::string url, net::RequestKind kind) override {
+    {
+      std::lock_guard lock(mu_);  // calls come from any worker thread
+      ++kinds_[std::string(net::kind_name(kind))];
+    }
     std::string last = url.substr(url.rfind('/') + 1);
     if (auto it = links_.find(last); it != links_.end()) url = root_ + it->second;
     co_return net::PreparedRequest{std::move(url), {}, std::nullopt, nullptr};
@@ -47,6 +63,8 @@
  private:
   std::string root_;
   std::map<std::string, std::string> links_;
+  std::mutex mu_;
+  KindCounts kinds_;  // guarded by mu_
 };
 
 fs::path media_dir() {
@@ -65,11 +83,13 @@
 
   NetRuntime nrt;
   auto client = net::HttpClient::create(nrt.net.context(), {.ca_file = localsvc::LocalService::ca_file()});
-  client->set_interceptor(std::make_shared<LinkInterceptor>(
-      root, std::map<std::string, std::string>{{"41:title-a-cs-aac", "title/a_cs_aac.mp4"}}));
+  auto links = std::make_shared<LinkInterceptor>(
+      root, std::map<std::string, std::string>{{"41:title-a-cs-aac", "title/a_cs_aac.mp4"}});
+  client->set_interceptor(links);
 
   auto manifest = nrt.run(download_manifest(*client, base + "manifest.mpd"));
   ASSERT_TRUE(manifest) << manifest.error().full();
+  EXPECT_EQ(links->take_kinds(), (KindCounts{{"Manifest", 1}}));
   ASSERT_TRUE(svc->clear_requests());
   HttpIndexFetcher fetcher(client);
   auto built = nrt.run(build_tracks(*manifest, base, fetcher));
@@ -106,6 +126,8 @@
       EXPECT_TRUE(range->starts_with("bytes=")) << *range;
     }
   EXPECT_EQ(ranged, 7u);
+  // The application was asked once for each, under the index's kind alone.
+  EXPECT_EQ(links->take_kinds(), (KindCounts{{"InitSegment", 7}}));
 }
 
 TEST(TracksOverLocalService, CatalogueManifestLeadsToTheMedia) {
@@ -132,6 +154,56 @@
   ASSERT_TRUE(log) << log.error().full();
   ASSERT_FALSE(log->empty());
   for (const auto& r : *log) EXPECT_TRUE(r.target.starts_with("/media/title/")) << r.target;
+}
+
+// A segment download tells the application the caller's kind, follows its
+// link and brings exactly the segment's bytes.
+TEST(TracksOverLocalService, SegmentDownloadKeepsItsKindAndRange) {
+  fs::path media = media_dir();
+  auto svc = localsvc::LocalService::start({.media_dir = media.string()});
+  ASSERT_TRUE(svc) << svc.error().full();
+  const std::string root = svc->url("localhost", "/media/");
+  NetRuntime nrt;
+  auto client = net::HttpClient::create(nrt.net.context(), {.ca_file = localsvc::LocalService::ca_file()});
+  auto links = std::make_shared<LinkInterceptor>(
+      root, std::map<std::string, std::string>{{"41:title-a-cs-aac", "title/a_cs_aac.mp4"}});
+  client->set_interceptor(links);
+
+  const Segment segment = Segment::make(root + "title/", "41:title-a-cs-aac", 100, 199);
+  std::vector<uint8_t> expected(100);
+  std::ifstream in(media / "title" / "a_cs_aac.mp4", std::ios::binary);
+  in.seekg(100);
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(expected.data()), 100).good());
+
+  for (auto kind : {net::RequestKind::InitSegment, net::RequestKind::Segment}) {
+    const std::string name(net::kind_name(kind));
+    ASSERT_TRUE(svc->clear_requests());
+    auto got = nrt.run(download_segment(segment, *client, kind));
+    ASSERT_TRUE(got) << name << ": " << got.error().full();
+    EXPECT_EQ(*got->body, expected) << name;
+    EXPECT_EQ(links->take_kinds(), (KindCounts{{name, 1}}));
+    auto log = svc->requests();
+    ASSERT_TRUE(log) << log.error().full();
+    ASSERT_EQ(log->size(), 1u) << name;
+    EXPECT_EQ(log->front().target, "/media/title/a_cs_aac.mp4") << name;
+    EXPECT_EQ(log->front().header("Range"), segment.range_header()) << name;
+  }
+}
+
+TEST(TracksOverLocalService, SegmentDownloadErrorIsTheClientsOwn) {
+  auto svc = localsvc::LocalService::start({});
+  ASSERT_TRUE(svc) << svc.error().full();
+  ASSERT_TRUE(svc->set_fault("/t/gone.mp4", {.status = 404}).ok());
+  const std::string root = svc->url("localhost", "/t/");
+  NetRuntime nrt;
+  auto client = net::HttpClient::create(nrt.net.context(), {.ca_file = localsvc::LocalService::ca_file()});
+  auto links = std::make_shared<LinkInterceptor>(root, std::map<std::string, std::string>{});
+  client->set_interceptor(links);
+  const Segment segment = Segment::make(root, "gone.mp4", 0, 99);
+  auto gone = nrt.run(download_segment(segment, *client, net::RequestKind::Segment));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().full(), "http 404");
+  EXPECT_EQ(links->take_kinds(), (KindCounts{{"Segment", 1}}));
 }
 
 TEST(TracksOverLocalService, ManifestErrorsCarryTheirTexts) {
